The search for the game's data settles on the first folder that has Data/MData.dxg, even if the other archives are missing there. A leftover or half-copied file beside the program therefore hides a complete installed copy, and the game is reported as incomplete although it could run. A folder with all the archives should win over an incomplete one. Where no folder is complete, the choice should stay as it is.

FindGameFiles decides whether a folder is usable through HoldsData, which tests for one file, Data/MData.dxg. The program's folder is tested first and returned at once when that file exists, and the loop over installed applies the same test. The game needs more than that archive, though: the start-up code calls MissingDataReport on the chosen DataDir right after PlaceGameFiles, and that function reports archives which are absent. So the search can commit to a folder that the next check rejects, without having looked at a later folder that would pass.

Take a program in /opt/mv/bin/ with only Data/MData.dxg beside it, and a complete set in /opt/mv/share/marovane/ as the relative installed folder. At present the first test succeeds, so DataDir is /opt/mv/bin/ with BesideProgram true, and the player is told that data is missing. With the new order, DataDir is /opt/mv/share/marovane/ and BesideProgram is false. The same mistake exists between the two installed folders: if the relative one has only MData.dxg and the absolute one is complete, the loop stops at the relative one today, and it reaches the absolute one afterwards.

Simply making HoldsData stricter is tempting, but it would change the outcome when nothing is complete. A program folder with only MData.dxg would then fall through to the partial-install loop, where an installed folder with a bare Data directory is chosen ahead of it. I prefer two passes over the same candidates in the same order: the first asks for every archive, and the second asks for MData.dxg alone, as now. If the first pass finds nothing, the second gives exactly the present answer, and the partial-install handling below it still runs only when no candidate has MData.dxg.

For the strict test I use MissingDataReport(dir).empty() rather than a second list of file names. The search and the report then share one definition of complete and cannot drift apart if an archive is added. The call builds a message that is thrown away, but at most three folders are examined in that pass, so the cost does not matter. The list of installed folders now has to be built before the program's folder is tested, because the first pass needs all the candidates. That means Clean also runs when the data beside the program is complete, which has no effect on the result.

A caller notices one more thing in the corrected case: BesideProgram becomes false, so the settings follow the rule for an installed game instead of the one for a copy run from its own folder. That matches where the data really is. Tests should pin down a partial program folder against a complete installed one, a partial relative folder against a complete absolute one, and a complete program folder still winning over complete installed ones. One more should have only MData.dxg in both the program's folder and an installed one, and expect the program's folder with BesideProgram true.

@@ -32,6 +32,12 @@
   return std::filesystem::is_regular_file(dir + "Data/MData.dxg", ec);
 }
 
+// True when no archive is missing from `dir`. It asks the report shown to the player, so the search
+// never passes over a folder the game could start from, nor prefers one it would refuse.
+bool HoldsAllData(const std::string& dir) {
+  return MissingDataReport(dir).empty();
+}
+
 // Resolves ".." and symlinks where the path exists. On any error it returns `dir` unchanged.
 std::string Clean(const std::string& dir) {
   std::error_code ec;
@@ -45,8 +51,6 @@
                          const std::string& installed_absolute) {
   TGameFiles files;
   files.DataDir = WithSlash(program_dir);
-  // First choice: data beside the program, with BesideProgram left true.
-  if (HoldsData(files.DataDir)) return files;
   std::vector<std::string> installed;
   // The relative entry is joined to the program's folder and tried before the absolute one. For
   // example, "/opt/mv/bin/" + "../share/marovane" becomes "/opt/mv/share/marovane/". Empty entries
@@ -55,11 +59,17 @@
        {installed_relative.empty() ? std::string() : WithSlash(program_dir) + installed_relative,
         installed_absolute})
     if (!dir.empty()) installed.push_back(WithSlash(Clean(dir)));
-  for (const std::string& dir : installed) {
-    if (!HoldsData(dir)) continue;
-    files.DataDir = dir;
-    files.BesideProgram = false;
-    return files;
+  // Two passes over the same folders: first for one with every archive, then for one with at least
+  // MData.dxg. So a leftover file beside the program does not hide a complete installed copy.
+  for (bool (*holds)(const std::string&) : {HoldsAllData, HoldsData}) {
+    // First choice in each pass: the program's folder, with BesideProgram left true.
+    if (holds(files.DataDir)) return files;
+    for (const std::string& dir : installed) {
+      if (!holds(dir)) continue;
+      files.DataDir = dir;
+      files.BesideProgram = false;
+      return files;
+    }
   }
   // The data is missing or incomplete: the folder where a part of it is, so
   // the error names the place the rest belongs in; else the program's own
